The tests here sample a tile only when it is held whole, or when it lies repeated in one big window. Nothing covers the generators that hold only part of the tile space and draw the next part as the sweep moves down the page. `TileRowsSpanGenerator` has no test, and `WindowSpanGenerator` is not tried with windows cut to one slab and one row of pieces. Please check both against the whole tile, with a moved grid origin, short last pieces and pixels just outside the painted area. A pixel that a generator forgets to write should also fail.

The present tests compare `TileSpanGenerator` with a reading in doubles, and `WindowSpanGenerator` with the tile it unfolds. In the window test, one buffer of `kSide` by `kSide` pixels holds the tile repeated from `kFrom` in both directions. That proves the sampling arithmetic, but the buffer is so generous that a sample read from the wrong slab or the wrong row of pieces still finds correct pixels there.

`TileRowsSpanGenerator` is in a weaker position, because the opening comment of these tests does not mention it and nothing here constructs it. Its whole purpose is to hold a few tile rows at a time, going on from row 0 after the tile's last row. The index arithmetic for that wrap is the easiest part to get wrong by one, and a whole tile never exercises it, since its first held row is always row 0.

Both generators make the same promise: each sample gives what `TileSpanGenerator` gives from the whole tile. So I use the whole tile as the expected value and require identical bytes. I prefer that to `Reference`, which works in doubles and can differ by a level where a position lies very close to a weight's step. The whole-tile generator derives its positions from the same matrix and grid origin in the same fixed point, so there is no rounding to excuse.

The strength of the test depends on how little the draw callback provides. If it drew a margin of spare rows, a generator that read one row too far would still pass. `RowsRead` therefore takes the sample positions at the four corners of a piece, keeps the lowest and highest tile row, and adds the one row below that bilinear sampling needs. Positions are affine in x and y, so the extremes lie at the corners, and this also holds for the turned and sheared lattices.

I take those positions from `TileSamplePositions` instead of working them out again in doubles. A row worked out in doubles could land on the other side of a whole pixel and would force a margin back in. The cost is that an error inside `TileSamplePositions` would affect both sides equally. Comparing positions with an independent reading remains the job of `Reference`.

The whole-period lattice with a grid origin of (11, -23) makes a good example. For page row 5 the centre is at -17.5, and the sample's tile position is 400 + 17.5 - 0.5 = 417, which is row 10 of a tile 37 rows high. With pieces of 7 rows, piece 0 covers page rows 5 to 11 and positions 417 down to 411. The callback then holds 8 rows, starting at tile row 4.

The next piece is the interesting one. Page rows 12 to 18 sit at positions 410 down to 404, and 404 modulo 37 is 34. The held rows are 34, 35, 36, 0, 1, 2, 3 and 4, so tile row 0 must be found at index 3 of the buffer. A generator that forgot the wrap would compute -34. Today no check reaches this case, while the new test compares every row of that piece with the whole tile.

Both tests need the same buffer of repeated tile pixels, with any origin and size. For rows alone it starts at column 0 and is as wide as the tile; for a window it starts at the slab's first column and is one column wider than the slab. The existing window test builds such a buffer in nested loops, with an offset chosen to keep its modulo positive. I move this into `Unfolded`, which uses `FixedModulo`, and let the existing test build its big window from it. The pixels are the same, because both forms reduce a tile coordinate to the same column and row.

The lifetime of the drawn buffers matters too. The generators are promised a buffer only while its piece is being painted, so the tests release it when the next piece is drawn. For rows, `held.emplace` replaces the previous buffer. For windows, the vector is cleared when the row of pieces changes. A generator that kept an old view would then read freed memory, which a sanitizer build would report. Growth of the window vector is harmless, because moving an `Unfolded` keeps its heap buffer and each view still points into it.

`Row` also needs to be stricter before transparency can be tested. It starts from a vector of `DeviceColor`, whose constructor sets every byte to zero. A pixel that the generator never writes therefore looks exactly like one it deliberately makes transparent. If `generate` simply skipped the row above the area, the present helper would return zeros and the check would pass. With the records filled with 0xA5 first, the same mistake gives 165 where 0 is expected. The existing tests that go through `Row` gain this at no cost, since they already expect every byte of a pixel to be written.

For the expected values around the area, `RowWithin` takes the whole tile's row and clears the pixels outside the rectangle. The window test starts 15 columns before the area and ends 15 after it, and both tests include the page row above and the one below. For `TileRowsSpanGenerator` I keep to the area's own columns, because its `generate` tests only the row. Expecting zeros to the left or right of its area would demand something it does not do.

Not every lattice suits both generators. Holding rows only makes sense where a row of the page runs along the tile's rows, so the rows test skips any matrix whose `m_b` is not zero. Windows work for turned lattices as well, and that test runs through all of `kLattices`, including the one whose period is under a pixel. Its samples jump several tile pixels at a time, but each sample is read from its own slab's window, so the distance does no harm.

The area is 120 rows high, which makes pieces of 7 and 50 rows end in a short last piece. `RowsRead` limits that piece to the bottom of the area. In pieces of 50 rows the rows read can exceed the tile's 37, so the rows test caps the buffer at the tile's height, and it then holds the whole tile starting from some other row. Both the partial case and the rotated whole case are covered this way.

Finally, I want to pin how often the callback runs, because redrawing would waste work without changing a byte. The rows test expects the pieces to be drawn in order, once each, even though every page row is generated twice, in one span and in spans of 13. The window test records each pair of piece row and slab and fails if one comes up again. I leave the block heights for turned windows out of this, because they concern the order in which the renderer sweeps and not what a sample reads.

@@ -1,12 +1,17 @@
 // Sampling a pattern's tile space: TileSpanGenerator against a plain
-// per-pixel reference in doubles, spans cut anywhere, and
-// WindowSpanGenerator against the tile it unfolds.
+// per-pixel reference in doubles, spans cut anywhere, WindowSpanGenerator
+// against the tile it unfolds, and TileRowsSpanGenerator and
+// WindowSpanGenerator, holding no more than a piece reads, against the
+// whole tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +35,25 @@
             bytes[p * bpp + bpp - 1] = alpha;
         }
         view = BufferView{bytes.data(), width, height, int64_t{width} * bpp, bpp - 1};
+    }
+};
+
+// The tile repeated without end, cut to `width` x `height` pixels from the
+// tile pixel (u0, v0), in a buffer of its own.
+struct Unfolded {
+    std::vector<uint8_t> bytes;
+    BufferView view;
+    Unfolded(const BufferView& tile, int64_t u0, int64_t v0, int32_t width, int32_t height)
+        : bytes(static_cast<size_t>(width) * height * tile.BytesPerPixel())
+    {
+        const int32_t bpp = tile.BytesPerPixel();
+        uint8_t* out = bytes.data();
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x, out += bpp)
+                std::copy_n(tile.Pixel(static_cast<int32_t>(FixedModulo(u0 + x, tile.width)),
+                                       static_cast<int32_t>(FixedModulo(v0 + y, tile.height))),
+                            bpp, out);
+        view = BufferView{bytes.data(), width, height, int64_t{width} * bpp, tile.colours};
     }
 };
 
@@ -56,6 +80,9 @@
 std::vector<uint8_t> Row(Gen& gen, int bpp, int x, int y, int len, int piece)
 {
     std::vector<DeviceColor> span(static_cast<size_t>(len));
+    // A pixel left unwritten must not pass for a transparent one.
+    for (DeviceColor& c : span)
+        std::fill_n(c.Data(), kDeviceColorSize, uint8_t{0xA5});
     for (int at = 0; at < len; at += piece)
         gen.generate(span.data() + at, x + at, y, static_cast<unsigned>(std::min(piece, len - at)));
     std::vector<uint8_t> bytes;
@@ -63,6 +90,42 @@
         bytes.insert(bytes.end(), c.Data(), c.Data() + bpp);
     return bytes;
 }
+
+// The row the whole tile gives, its pixels outside `area` transparent.
+std::vector<uint8_t> RowWithin(TileSpanGenerator& whole, const IntRect& area, int bpp, int x, int y, int len)
+{
+    std::vector<uint8_t> bytes = Row(whole, bpp, x, y, len, len);
+    for (int i = 0; i < len; ++i)
+        if (y < area.y1 || y >= area.y2 || x + i < area.x1 || x + i >= area.x2)
+            std::fill_n(bytes.begin() + i * bpp, bpp, uint8_t{0});
+    return bytes;
+}
+
+// The tile rows (not wrapped) that the samples of a piece of `area` read,
+// no more: the pieces are piece_h rows high from its top, the last one cut
+// at its bottom.
+struct RowsRead {
+    int64_t first = INT64_MAX;
+    int32_t count = 0;
+    RowsRead(const TileSamplePositions& positions, const IntRect& area, int piece_h, int64_t piece)
+    {
+        const int top = area.y1 + static_cast<int>(piece) * piece_h;
+        const int bottom = std::min(top + piece_h, area.y2) - 1;
+        int64_t last = INT64_MIN;
+        for (const int y : {top, bottom}) {
+            for (const int x : {area.x1, area.x2 - 1}) {
+                __int128 u, v;
+                positions.At(x, y, u, v);
+                first = std::min(first, static_cast<int64_t>(v >> 32));
+                last = std::max(last, static_cast<int64_t>(v >> 32) + 1);
+            }
+        }
+        count = static_cast<int32_t>(last - first + 1);
+    }
+};
+
+// A grid origin away from the device's, for the generators drawn in pieces.
+constexpr int32_t kGridX = 11, kGridY = -23;
 
 // Tile pixels to the page's: a scale of sx, sy, turned by `degrees`, moved.
 Common::Matrix2D ToTile(double sx, double sy, double degrees, double h, double v)
@@ -128,6 +191,45 @@
                 for (const int piece : {1, 7, 64, 333})
                     EXPECT_EQ(Apart(Row(gen, bpp, -40, y, 1000, piece), whole), "same")
                         << "row " << y << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(TileRowsSpanGeneratorTest, TheRowsEachPieceReadsGiveTheBytesOfTheWholeTile)
+{
+    // Each piece holds the tile rows its samples read and no others, in a
+    // buffer that goes when the next piece is drawn.
+    const IntRect area{-40, 5, 360, 125};
+    for (const int bpp : {4, 5}) {
+        const Tile tile(53, 37, bpp);
+        for (const Lattice& l : kLattices) {
+            if (l.to_tile.m_b != 0)
+                continue;  // the page's rows cross the tile's
+            const TileSamplePositions positions(l.to_tile, kGridX, kGridY);
+            for (const int piece_h : {1, 7, 50}) {
+                SCOPED_TRACE(::testing::Message() << l.name << ", " << bpp << " bytes a pixel, pieces of " << piece_h);
+                TileSpanGenerator whole(tile.view, l.to_tile, kGridX, kGridY);
+                std::optional<Unfolded> held;
+                std::vector<int64_t> drawn;
+                TileRowsSpanGenerator pieces(
+                    l.to_tile, kGridX, kGridY, tile.view.height, area, piece_h, [&](int64_t piece) {
+                        drawn.push_back(piece);
+                        const RowsRead rows(positions, area, piece_h, piece);
+                        held.emplace(tile.view, 0, rows.first, tile.view.width,
+                                     std::min(rows.count, tile.view.height));
+                        return TileRowsSpanGenerator::Rows{
+                            held->view, static_cast<int32_t>(FixedModulo(rows.first, tile.view.height))};
+                    });
+                for (int y = area.y1 - 1; y <= area.y2; ++y) {
+                    const std::vector<uint8_t> expected = RowWithin(whole, area, bpp, area.x1, y, 400);
+                    for (const int cut : {400, 13})
+                        EXPECT_EQ(Apart(Row(pieces, bpp, area.x1, y, 400, cut), expected), "same")
+                            << "row " << y << " in spans of " << cut;
+                }
+                std::vector<int64_t> each_once(static_cast<size_t>((120 + piece_h - 1) / piece_h));
+                std::iota(each_once.begin(), each_once.end(), int64_t{0});
+                EXPECT_EQ(drawn, each_once);
             }
         }
     }
@@ -189,6 +291,43 @@
     }
 }
 
+TEST(WindowSpanGeneratorTest, WindowsOfOneSlabAndOneRowOfPiecesGiveTheTilesBytes)
+{
+    // Each window holds its slab's columns, the one after them, and the
+    // tile rows its row of pieces reads; the windows go when the next row
+    // of pieces begins. Pixels around the area are transparent.
+    constexpr int32_t kSlabWidth = 29, kFirstColumn = -400;
+    const IntRect area{20, 5, 300, 125};
+    const Tile tile(47, 31, 4);
+    for (const Lattice& l : kLattices) {
+        const TileSamplePositions positions(l.to_tile, kGridX, kGridY);
+        for (const int piece_h : {7, 50}) {
+            SCOPED_TRACE(::testing::Message() << l.name << ", pieces of " << piece_h);
+            TileSpanGenerator whole(tile.view, l.to_tile, kGridX, kGridY);
+            std::vector<Unfolded> held;
+            int64_t held_row = -1;
+            std::set<std::pair<int64_t, int64_t>> drawn;
+            WindowSpanGenerator windows(
+                l.to_tile, kGridX, kGridY, area, piece_h, kFirstColumn, kSlabWidth, [&](int64_t slab, int64_t row) {
+                    EXPECT_TRUE(drawn.emplace(row, slab).second) << "slab " << slab << " drawn again in row " << row;
+                    if (row != held_row)
+                        held.clear();
+                    held_row = row;
+                    const int64_t u0 = kFirstColumn + slab * kSlabWidth;
+                    const RowsRead rows(positions, area, piece_h, row);
+                    held.emplace_back(tile.view, u0, rows.first, kSlabWidth + 1, rows.count);
+                    return WindowSpanGenerator::Window{held.back().view, u0, rows.first};
+                });
+            for (int y = area.y1 - 1; y <= area.y2; ++y) {
+                const std::vector<uint8_t> expected = RowWithin(whole, area, 4, area.x1 - 15, y, 310);
+                for (const int cut : {310, 13})
+                    EXPECT_EQ(Apart(Row(windows, 4, area.x1 - 15, y, 310, cut), expected), "same")
+                        << "row " << y << " in spans of " << cut;
+            }
+        }
+    }
+}
+
 TEST(WindowSpanGeneratorTest, AWindowOfTheTileRepeatedGivesTheTilesBytes)
 {
     // One window holding the tile repeated over the tile pixels from (-400,
@@ -196,12 +335,8 @@
     // bytes are those of the tile.
     constexpr int kWidth = 47, kHeight = 31, kSide = 1400, kFrom = -400;
     const Tile tile(kWidth, kHeight, 4);
-    std::vector<uint8_t> unfolded(static_cast<size_t>(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            std::copy_n(tile.view.Pixel((x + kFrom - kWidth * kFrom) % kWidth, (y + kFrom - kHeight * kFrom) % kHeight),
-                        4, unfolded.begin() + (static_cast<ptrdiff_t>(y) * kSide + x) * 4);
-    const BufferView window{unfolded.data(), kSide, kSide, int64_t{kSide} * 4, 3};
+    const Unfolded unfolded(tile.view, kFrom, kFrom, kSide, kSide);
+    const BufferView& window = unfolded.view;
     for (const Lattice& l : kLattices) {
         if (std::fabs(l.to_tile.m_a) > 1.5 || std::fabs(l.to_tile.m_b) > 1.5)
             continue;  // samples too far apart for the window
